The square that the Equidistant tests offset runs only counter-clockwise, so nothing checks that the side follows the direction of travel once an area runs clockwise. Cover a clockwise square at distances 1 and -1, including corner joins and tags, because a side or rotation mistake there would go unnoticed.

Square() takes no argument and always lists its corners as (0, 0), (10, 0), (10, 10), (0, 10), which is counter-clockwise. The declaration of TNArea2d::Equidistant promises the contour to the left of the direction of travel, and says this is the inside for a counter-clockwise area. With this helper a positive distance therefore always means inside. An implementation that treated a positive distance as inward whatever the orientation would still agree with every expectation built on Square().

I give Square a direction parameter that defaults to TNRotDir::CCW. Calls without an argument keep the same corners in the same order, so their expected segment order does not move. A separate test reads better than extra rows in the existing square test, which probably builds its contour through Square() without any orientation per case. Reversing the corners while keeping (0, 0) first also makes the expected contour easy to derive by hand.

Segment 0 is the closing line to the first point. For Square() it runs from (0, 10) to (0, 0), so its left at distance 1 is x = 1, inside the square. For Square(TNRotDir::CW) it runs from (10, 0) to (0, 0), so its left is y = -1, outside. At the corner (0, 0) the offset then arrives at (0, -1) and leaves from (-1, 0). The join is a quarter arc of radius 1 about (0, 0), and it has to turn clockwise, since a counter-clockwise arc between those ends would sweep three quarters of a circle. At distance -1 the same corner is an inner one and is cut at (1, 1).

The test should pin down the whole segment list for both distances: eight segments outside, with four clockwise joins, and four lines inside. The joins belong to the result only, so the source still has four segments, and I check that their tags run from 1 to 4 after both calls. No library code has to change, because these results follow from the documented left-hand rule.

@@ -51,7 +51,13 @@
         EXPECT_EQ(c.GetSegment(i).FTag, i + 1) << "segment " << i;
 }
 
-TNArea2d Square() { return TNArea2d(TNPoint2dArray{{0, 0}, {10, 0}, {10, 10}, {0, 10}}); }
+// The corners from (0, 0) on, in the given direction of travel.
+TNArea2d Square(TNRotDir dir = TNRotDir::CCW)
+{
+    if (dir == TNRotDir::CW)
+        return TNArea2d(TNPoint2dArray{{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    return TNArea2d(TNPoint2dArray{{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+}
 
 TEST(Equidistant, SquareInwardAndOutward)
 {
@@ -74,6 +80,19 @@
         ExpectSegments(square.Equidistant(c.d), c.expected);
         ExpectTags(square);
     }
+}
+
+TEST(Equidistant, ClockwiseSquareSwapsTheSides)
+{
+    // Left of the direction of travel is outside here, and the join arcs turn clockwise too.
+    const auto cw = TNRotDir::CW;
+    TNArea2d square = Square(cw);
+    ExpectSegments(square.Equidistant(1),
+                   {L({10, -1}, {0, -1}), A({0, -1}, {-1, 0}, {0, 0}, 1, cw), L({-1, 0}, {-1, 10}),
+                    A({-1, 10}, {0, 11}, {0, 10}, 1, cw), L({0, 11}, {10, 11}), A({10, 11}, {11, 10}, {10, 10}, 1, cw),
+                    L({11, 10}, {11, 0}), A({11, 0}, {10, -1}, {10, 0}, 1, cw)});
+    ExpectSegments(square.Equidistant(-1), {L({9, 1}, {1, 1}), L({1, 1}, {1, 9}), L({1, 9}, {9, 9}), L({9, 9}, {9, 1})});
+    ExpectTags(square);
 }
 
 TEST(Equidistant, LShapedPathBothSides)
